The single-card window can only be opened with a card id. Straight after a draw that loses what the draw did, because a card rebuilt from its id knows its present state but not the pieces just gained or the level it came from.

Let `Open` also accept the drawn `CardData` itself, boxed with `Box::Of`. For such a draw, show the pieces gained after the count, as in "2/10 (+7)", and a raised level as "2 -> 3". Play the model's effect when the draw unlocked or levelled the card. Opening by id must look as it does today.

`Open` has one way to learn which card it shows: it passes `param.ToString()` to the `CardData` constructor that takes only an id. That constructor gives the card as it stands and changes nothing. This is right for browsing a collection, but it is a poor fit for the moment after a draw, when the player wants to know what has just changed.

The information already exists. The other `CardData` constructor takes a piece count, adds the pieces, and unlocks and levels the card as far as they reach. The object it produces has `getNumber`, `oldLevel` and `isNewGet` beside the current values. A caller holding that object can only hand over its `cardID` today, so the window builds a second object in which those three fields probably keep their defaults of 0, 0 and false.

Calling the counting constructor inside the window is not an option, because it would add the pieces a second time. Passing a count next to the id would not help much either, since the window would have to work out the old level from the stored state. The clean route is to accept the finished object. `Box` already supports this: `Box::Of` stores a shared pointer with its type, and `As` returns null unless the box holds exactly that type.

So the choice between the two forms goes into a small helper, `CardFrom`. If `param.As<Card::CardData>()` yields an object, the window takes a copy of it; otherwise the helper builds the card from `param.ToString()`, exactly as `Open` does now. A text box, a null box or a number box never matches `As`, so those callers reach the same constructor with the same string. An empty shared pointer given to `Box::Of` becomes a null box and takes the id route too.

I copy the object instead of sharing it because `cardData` is a unique pointer declared in the class, and its type has to stay. `CardData` declares no copy operations or destructor of its own, so the implicit copy works and leaves the caller's object alone. `Number()` is not const and may read the count from the store, and on a copy that cannot alter the fields of the object the caller still holds. The cost is that the window shows the card as of the draw, not any later change, which is what a result view should do.

Take a card that a draw of 7 pieces raised from level 2 to level 3, leaving 2 pieces of the 10 needed next. Opened by id, the level label reads "3", the left label "2/10" and the right label "4". Opened with the drawn object, whose `oldLevel` is 2 and `getNumber` is 7, the level label reads "2 -> 3" and the left label "2/10 (+7)", while the right label still reads "4". The bar gets the same `pieces` and `needed` in both cases.

Now take a draw of 5 pieces that leaves an unlocked level 3 card at 6 of 10. The level did not move, so the level label stays "3", and only the left label changes, to "6/10 (+5)". No effect plays, because no step was reached. A `CardData` object built without a piece count can be passed as well; its `getNumber` should be 0, so it gets no suffix and no arrow.

A first unlock needs separate treatment. Its old level is probably 0, and "0 -> 1" would present a new card as a level-up. I therefore leave the plain level in the label when `isNewGet` is set, even if the same draw carried the card past its first level. The unlock still counts as a step, so the effect plays for it. I also require `isUnlock` there, so a card that is still locked does not celebrate.

The effect has to come after `MakeRig`, because `KillRig` has already disposed of the previous rig and `PlayEffect` belongs to the new one. I test `modelToIcon` before the call, since `MakeRig` returns a unique pointer that could be empty. The class offers `PlayEffect` publicly without arguments, so it is probably the intended hook, but how it looks on this window's model still has to be checked on screen.

All the gain rules depend on `getNumber` being positive, and I keep that test in one predicate so the labels and the effect cannot disagree. The wording uses only digits and punctuation, so no new language keys are needed. The labels do get longer, and whether "2/10 (+7)" fits its rectangle in the prefab has to be checked there. The comment on `Open` in the class declaration still speaks of the card id alone, which remains valid for existing callers but deserves a follow-up.

A test should open the window by id and pin the present label texts, then open it with a boxed drawn card and expect the arrow and the suffix. It should also cover a draw that raises no level, a first unlock, and a locked card that only gained pieces. Opening by id after opening with a drawn card should show plain texts again, because each `Open` replaces `cardData` and rewrites the labels. Finally, the caller's own object should have the same field values after the window opens as before.

@@ -1,7 +1,8 @@
 /*
- * Fills a window for one card from the card id passed to Open. Init resolves the widgets once, and
- * Open builds a fresh CardData from the id, writes the labels and the bar, and has MakeRig put the
- * card's model into the raw image. The data and the model rig live in members, so the rig outlasts
+ * Fills a window for one card. Open takes the card id, or the CardData a caller already holds, such
+ * as the one a draw made; in that case the window also shows what the draw added. Init resolves the
+ * widgets once, and Open makes its own CardData, writes the labels and the bar, and has MakeRig put
+ * the card's model into the raw image. The data and the model rig live in members, so the rig outlasts
  * Open and is torn down by the next Open or by Close. A locked card keeps its name, level and
  * pieces but hides both attribute panels.
  */
@@ -10,11 +11,45 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
+#include "progression/CardData.h"
 #include "progression/CardView.h"
+#include "runtime/Box.h"
 #include "ui/Button_Zu.h"
 #include "ui/ModelToIcon.h"
 
 using namespace Card::CardView;
+
+namespace {
+
+// A boxed CardData is copied, so the window never changes the caller's object and the result of a
+// draw survives. Every other parameter is read as a card id.
+std::unique_ptr<Card::CardData> CardFrom(const runtime::Box& param) {
+  if (const auto held = param.As<Card::CardData>()) return std::make_unique<Card::CardData>(*held);
+  return std::make_unique<Card::CardData>(param.ToString());
+}
+
+// Only a card built with a piece count has gained anything.
+bool HasGain(const Card::CardData& card) { return card.getNumber > 0; }
+
+// A first unlock is not a level-up, whatever level the draw carried the card to.
+bool RaisedLevel(const Card::CardData& card) {
+  return HasGain(card) && !card.isNewGet && card.oldLevel < card.curLevel;
+}
+
+bool Unlocked(const Card::CardData& card) { return HasGain(card) && card.isNewGet && card.isUnlock; }
+
+// "3", or "2 -> 3" when the draw raised the level.
+std::string LevelText(const Card::CardData& card) {
+  const std::string level = std::to_string(card.curLevel);
+  return RaisedLevel(card) ? std::to_string(card.oldLevel) + " -> " + level : level;
+}
+
+// " (+7)" after a draw of seven pieces, otherwise empty.
+std::string GainText(const Card::CardData& card) {
+  return HasGain(card) ? " (+" + std::to_string(card.getNumber) + ")" : std::string();
+}
+
+}  // namespace
 
 // Paths are relative to the window root and must match the prefab's node names exactly. Init asks
 // complete() before it touches a widget, so a renamed node disables the window instead of leaving
@@ -67,19 +102,22 @@
   // Opening again without a Close in between would otherwise leave the previous card's rig behind.
   // On the first open the pointer is still empty, so KillRig has to accept that.
   KillRig(modelToIcon);
-  cardData = std::make_unique<Card::CardData>(param.ToString());
+  cardData = CardFrom(param);
   const Card::CardData& card = *cardData;
-  SetText(view->_Text_CurLevel, std::to_string(card.curLevel));
+  SetText(view->_Text_CurLevel, LevelText(card));
   SetText(view->_Text_Name, card.name);
   const float needed = cardData->GetNextNeedValue();
   const float pieces = cardData->Number();
-  // The left label shows pieces against the amount needed, and the right one the level those
-  // pieces lead to: at level 3 it reads 4.
-  SetText(view->_Text_CurNumberAndSum_Left, PiecesText(pieces, needed));
+  // The left label shows pieces against the amount needed, followed by what a draw added, and the
+  // right one the level those pieces lead to: at level 3 it reads 4.
+  SetText(view->_Text_CurNumberAndSum_Left, PiecesText(pieces, needed) + GainText(card));
   SetText(view->_Text_CurNumberAndSum_Right, std::to_string(card.curLevel + 1));
   SetFill(view->_Img_SliderFill, pieces, needed);
   SetText(view->_Text_EarningsType, Lang(card.GetCardType() == Card::CardType::Consumer ? "10" : "9"));
   modelToIcon = MakeRig(card, view->_RawImg_Model, 1000.0f, 1000.0f, 1.0f, true);
+  // The effect belongs to the new rig, so it can only start here. Pieces that reached no step
+  // change the left label alone.
+  if (modelToIcon && (Unlocked(card) || RaisedLevel(card))) modelToIcon->PlayEffect();
   SetActive(view->_Img_ModelBg->node(), card.isUnlock);
   // The text of attribute_Tutor decides the panel: non-empty shows the tutor panel, empty the
   // consumer panel, and a locked card neither. The texts below are written regardless, so a hidden
